KEL_FileProcessor handles its workers one after another when it should treat them as a group. While StopAll waits for one worker, the later ones have not had their stop event set and can go on taking files, so stopping a busy or paused run takes longer than it needs to. In StartProcess, the first workers already process tasks while later ones are still being created, even if that creation then fails. Stopping should reach every worker before any is waited for, and a failed creation should leave the queued tasks untouched. Return values and report texts stay as they are.

StopWorkers does two things today. It puts one cancel task per entry of m_workers into m_input, then it walks m_workers and calls Stop on each worker whose status is not 10. Stop sets that worker's stop event and joins its thread before it returns. The stop event of the second worker is therefore set only after the first worker has ended, and the last worker is told only after all the others are gone.

The cancel tasks do not make up for this. They go to the back of the input queue, behind whatever the engine has already queued, so with a backlog a worker meets many real tasks before it meets a cancel. Until its own stop event is set, it has no reason to leave those tasks alone. Paused workers suffer too: they wait for the run event in bounded steps and only look at their stop event in between, so they can each spend a step in turn instead of sharing one.

As an example, take three workers, a long backlog and files that need 4 seconds each. When StopAll is called, their current files have 4, 1 and 2 seconds left. I assume a worker looks at its stop event between two tasks, which is probably so. Today the first worker is joined at second 4. By then the second has begun another file at second 1 and the third at second 2, so they end at seconds 5 and 6. If all three stop events are set at the beginning, nobody begins another file and the whole stop takes 4 seconds.

The remedy is to split telling from waiting. StopWorkers first hands out the cancel tasks, then sets every stop event through GetStopEvent, and only then runs the existing loop of Stop calls. The stop event is a manual-reset event, so Stop setting it a second time is harmless, and Start clears it. Leaving Stop as the only place that joins keeps the state handling of the worker base class intact. Joining from several helper threads would also shorten the wait, but it would need more threads at the moment the processor is trying to get rid of them.

The queue has a related gap. PutData wakes at most one sleeping consumer, and for a short burst it deliberately holds further wake-ups back. Several cancel tasks put in quickly can therefore leave most idle workers asleep until their wait runs out. KEL_FastDataQueue offers WakeAll for exactly this situation, an owner that hands each consumer an end item, so I call it once after the last cancel task. I do this before setting the stop events, because a woken worker that finds no item sleeps on anyway, and waking first gives idle workers the best chance to take their cancel task.

Calling WakeAll brings one danger. The destructor calls StopWorkers even when StopAll has already cleared m_workers. Today that second call never dereferences m_input, because the loop over zero workers does nothing. An unconditional WakeAll would touch a queue that the engine owns and may have deleted before the processor. StopWorkers therefore returns 1 at once when m_workers is empty, which is also the result it gives today in that case.

StartProcess has the mirror image of the problem. Each pass of its loop creates a worker, puts it into m_workers and starts it before the next one exists. If the third of four workers cannot be created, the first two are already running. They may have taken tasks and called the engine's callback, although StartProcess then returns 0. I want the creation of all workers to finish before the first Start, so that this kind of failure happens while no thread exists.

For that I collect the new workers in a local list called made and move a worker into m_workers only once its Start has succeeded. The alternative is to put all of them into m_workers and start them there, but then StopWorkers would also count workers that never ran. With the local list, m_workers holds only workers that were really started, and the others are destroyed when StartProcess returns. Worker numbers and the batch setting are still assigned at creation, as they are now.

This changes how many cancel tasks a failed start leaves behind. Suppose three workers are wanted and the second one's Start fails. Today m_workers holds two entries at that point, so two cancel tasks are created although only one worker can take one. With the local list there is one entry and one cancel task. If the third worker cannot even be created, today two cancel tasks go into the queue; afterwards there are none, and the task count stays at the 0 that StartProcess stored.

A failing Start remains different from a failing creation. A worker started earlier may have taken a task before a later Start fails, and that cannot be ruled out without holding the threads back at a gate. I leave that alone, since the failure path still ends those workers, and now does so together.

Some details have to survive. A cancel task that does not fit into a full queue is still deleted, and the stop event ends its worker. If a cancel task cannot be allocated, the same report appears, no further ones are created and StopWorkers returns 0, but every worker is still stopped and joined. With all stop events set early, a worker may more often end through the event and leave its cancel task in the queue. The header already makes such leftovers the queue owner's to delete, so an engine that reuses its input queue has to empty it first, as it does today.

A test should pin the stop with two workers held inside their callbacks: while StopAll waits for the first, the second is released, and it must not begin another queued task. A second test should make a later worker's creation fail with tasks queued, and expect StartProcess to return 0, the task count to be 0 and the input queue to hold exactly the tasks it held before. A third should delete the queues after StopAll and before the processor, to guard the early return.

@@ -1,6 +1,9 @@
 #include "core/pipeline/KEL_FileProcessor.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/report/KEL_Report.h"
 
@@ -9,11 +12,42 @@
 //   engine --(input queue)--> worker 0..N-1 --callback--> (output queue) --> engine
 //                                   ^
 //   engine: run event (pause), cancel tasks and stop events (end)
+//
+// The workers start and end as a group: all of them are made before the
+// first one starts, and all of them are told to end before the first one is
+// joined. So a worker that cannot be made costs no task, and an end takes
+// about as long as the slowest worker needs, not the sum of all.
 
 namespace {
 // Most tasks a worker takes per queue operation (each takes at most its
 // share of those waiting, so the others are not left idle).
 constexpr uint32_t kHandOffBatch = 16;
+
+using WorkerList = std::vector<std::unique_ptr<KEL_FileProcWorker>>;
+
+// Puts `count` cancel tasks into `input`, one for each worker, then wakes
+// the workers asleep on it (storing a task wakes one at most). A task that
+// does not fit is deleted. 1, or 0 when a task could not be created (those
+// made before it stay in the queue).
+int PutCancelTasks(KEL_FastDataQueue<KEL_FileTask*>* input, size_t count) {
+  int result = 1;
+  for (size_t i = 0; i < count; ++i) {
+    KEL_FileTask* cancel = new (std::nothrow) KEL_FileTask(KEL_FileTaskKind::kCancel);
+    if (!cancel) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create cancel task");
+      result = 0;
+      break;
+    }
+    if (!input->PutData(cancel)) delete cancel;
+  }
+  input->WakeAll();
+  return result;
+}
+
+// Sets the stop event of every worker and waits for none of them.
+void RequestStop(const WorkerList& workers) {
+  for (const auto& worker : workers) worker->GetStopEvent()->Set();
+}
 }  // namespace
 
 KEL_FileProcessor::KEL_FileProcessor() { m_valid = 1; }
@@ -33,6 +67,9 @@
   m_runEvent = runEvent;
   m_data = data;
   m_taskCount.store(0);
+  // Made first and started after: while a worker can still fail to be made,
+  // no thread takes tasks.
+  WorkerList made;
   bool ok = m_input && m_output;
   for (uint32_t number = 0; ok && number < m_workerCount; ++number) {
     std::unique_ptr<KEL_FileProcWorker> worker(
@@ -44,15 +81,21 @@
     }
     worker->SetWorkerNumber(number);
     worker->SetBatch(kHandOffBatch, m_workerCount);
-    KEL_FileProcWorker* started = worker.get();
-    m_workers.push_back(std::move(worker));
-    if (!started->Start()) {
+    made.push_back(std::move(worker));
+  }
+  // Only started workers get into m_workers, so only they are ended later.
+  for (auto& worker : made) {
+    if (!ok) break;
+    if (!worker->Start()) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Cannot start file process worker");
       ok = false;
+      break;
     }
+    m_workers.push_back(std::move(worker));
   }
   if (!ok) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot start file processor");
+    // Ends the workers that did start; the others never ran and go with `made`.
     StopWorkers();
     return 0;
   }
@@ -71,20 +114,14 @@
 }
 
 int KEL_FileProcessor::StopWorkers() {
-  int result = 1;
-  if (m_input) {
-    for (size_t i = 0; i < m_workers.size(); ++i) {
-      KEL_FileTask* cancel = new (std::nothrow) KEL_FileTask(KEL_FileTaskKind::kCancel);
-      if (!cancel) {
-        KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create cancel task");
-        result = 0;
-        break;
-      }
-      if (!m_input->PutData(cancel)) delete cancel;
-    }
-  }
-  // Workers still get stopped and joined when a cancel task is missing: the
-  // stop event ends them as well.
+  // No worker, nothing to end. The queue is left alone then: the destructor
+  // comes here too, and the queue's owner may have deleted it before.
+  if (m_workers.empty()) return 1;
+  const int result = m_input ? PutCancelTasks(m_input, m_workers.size()) : 1;
+  // All are told before the first is joined, so that none goes on taking
+  // tasks while another is waited for. Workers still get stopped and joined
+  // when a cancel task is missing: the stop event ends them as well.
+  RequestStop(m_workers);
   for (auto& worker : m_workers) {
     if (worker->GetStatus() != 10) worker->Stop();
   }
